When pruning fails partway through a session folder, the files that identify the folder as a session may already be gone. The session then drops out of `sessionEntries`, so the rest of its data, possibly large videos, is never counted or pruned again. If `.in-progress` survives instead, the half-emptied folder can be offered for recovery as if it were whole.

If something else in the folder cannot be removed, the session should stay listed for a later prune, and whatever else can go should still be deleted. A folder that pruning has marked as begun should not be offered for recovery.

`pruneOldSessions` goes through the paths from `sessionStorageURLs`: the two zips, the session folder and the ownership marker. It calls `files.removeItem` on each one that exists. The order is deliberate, because the comment above `sessionStorageURLs` says that a zip that cannot be deleted leaves folder and marker in place, so that `sessionEntries` can find the session again. That care stops at the folder's edge, since the folder itself goes in a single `removeItem` call.

According to its declaration, `removeItem` removes a folder with everything inside it and promises no order. `contents`, the other way to see a folder's children, gives the platform's order, so I assume the removal order is just as arbitrary. If one child cannot be removed, or the process ends halfway, some of the content is gone and some is not, and nothing decides which.

What survives matters because of how `sessionEntries` recognises a session. It passes each marker to `IssueDemoSessionNaming::existingSessionDirectory`, which accepts a folder only when it holds `.in-progress`, `manifest.json` or `INTERRUPTED.md`. Once these are gone the marker leads nowhere and the entry is skipped. The leftover videos then stay on disk, and neither the reclaimable count nor any later prune will include them.

Take a session folder with `.in-progress`, `manifest.json`, a video and a `markers` folder whose contents cannot be deleted. Suppose the removal happens to reach the first two files before `markers`. Today the call fails, "Could not prune issue demo item" is logged, and the folder stays behind with `markers` and perhaps the video. The next `sessionEntries` call does not list it, so the failure is permanent even if the permissions are repaired later.

The opposite order does harm too. If `.in-progress` survives while the video is already gone, `recoverableSessionEntries` still lists the folder, because it checks only the folder's name, its kind and that file. It also reports the folder's own modification time, which deleting children makes recent. The recorder picks the interrupted session to offer from this listing, so a gutted session can be offered ahead of an intact one.

The first half of the solution is therefore an order inside the folder. A file-local `removeSessionFolder` lists the children, removes everything except the identifying files, and only then calls `removeItem` on the folder, which by that time holds just a few small files. If anything else fails, the identifying files are still there and the session stays listed. With the example folder, the video is deleted, `markers` stays, and `.in-progress` and `manifest.json` stay beside it, so the next prune can try again.

I keep all three identifying files rather than any one of them, because `.in-progress` also decides `isInProgress`. Suppose a half-emptied interrupted session lost that file but kept its manifest. It would then look finished, could take a place among the finished sessions that retention keeps, and would no longer be returned by `remainingInterruptedSessions`. Keeping the files together means the session is classified exactly as it was before the prune. Its time in `sessionEntries` does not move either, since that time comes from the marker, which pruning reaches last.

Keeping `.in-progress` would make the recovery problem certain instead of occasional, so the second half is a mark. Before the first child goes, an empty `.pruning` file is written into the folder, and `recoverableSessionEntries` skips a folder that holds it. I considered inferring a gutted session from missing videos instead. However, the comment on that listing says it must also find a folder whose start broke off early, and such a folder may look just the same. Only an explicit mark tells the two apart.

Writing the mark can fail, and I ignore that failure on purpose. Pruning is what frees space on a full volume, so refusing to delete because an empty file cannot be created would block the one operation that helps. If the folder itself is not writable, its direct children cannot be removed either. In the remaining cases the folder is simply unmarked, which is the situation of every folder today.

The mark goes in when the folder's turn comes, not at the start of the session's prune. If a zip cannot be removed, pruning stops before the folder is touched, so the folder is still whole and can rightly be offered for recovery. There is one slightly strict case: if the very first child fails, the folder is marked although nothing in it is missing yet. That is acceptable, because the session had already been selected for deletion.

Inside the folder I carry on after a failed child and remember the first error, although `pruneOldSessions` gives up on a session at the first failed item. The two levels have different needs. Between the four items, stopping protects the session's discoverability. Among the ordinary children nothing depends on order any more, so one stuck screenshot is no reason to leave a large video on disk. The session still counts as failed, the marker is kept, and the log line keeps its text and the name of the session folder.

If `contents` cannot read the folder, `removeSessionFolder` goes straight to `removeItem`, so the outcome and the error are decided where they are decided now. The special handling applies only when the item carries the session's own name and is a real directory. A link under that name still goes straight to `removeItem`, which removes the link and not its target, and nothing is written through it. The zips and the marker are also removed as before.

No signature changes, and what the callers pass and receive keeps its shape. A start still counts and prunes the sessions that retention selects, and a recovery still prunes the remaining interrupted ones. The reclaimable count needs no new code, because a half-emptied session is measured by what is left in it. A successful prune also ends as today, with all four items gone, since the last `removeItem` takes the mark along with the folder. The three uses of the `.in-progress` name now share one constant, so the order and the listings cannot drift apart.

A test should prune a session whose folder contains a subfolder that refuses deletion. It should check that an ordinary file beside it is gone, that `sessionEntries` still lists the session with the same `isInProgress`, and that `recoverableSessionEntries` does not. After the subfolder is made writable, a second prune should leave nothing of the session. One more case is worth pinning down: a `removeItem` that fails only for the session folder itself should leave the identifying files and the marker in place.

@@ -3,8 +3,10 @@
  * different needs: sessionEntries goes by ownership markers, recoverableSessionEntries by folder
  * names and the in-progress file. Measuring and pruning both take their paths from
  * sessionStorageURLs, so the space counted as reclaimable belongs to the same items that pruning
- * tries to remove. A folder that cannot be read yields an empty list or zero bytes rather than an
- * error.
+ * tries to remove. Pruning marks a session folder before it empties it and takes the files that
+ * identify the session last: a prune that breaks off leaves a session that is still listed for the
+ * next one, but is not offered for recovery. A folder that cannot be read yields an empty list or
+ * zero bytes rather than an error.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorder.h"
 
@@ -12,6 +14,55 @@
 #include <QStandardPaths>
 
 namespace Vorazar {
+
+namespace {
+
+// In a session folder: the session counts as in progress.
+constexpr QLatin1String inProgressFileName(".in-progress");
+// In a session folder: pruning has begun to empty it, so its content may no longer be whole. It is
+// written before the first file goes and disappears with the folder.
+constexpr QLatin1String pruningFileName(".pruning");
+
+bool holdsFile(const IssueDemoFileManager &files, const QString &folder, QLatin1String name)
+{
+    return files.status(QDir(folder).filePath(name)).has_value();
+}
+
+// The files that have to outlast the rest of a session folder while it is emptied. Without one of
+// the first three, IssueDemoSessionNaming::existingSessionDirectory no longer takes the folder for
+// a session; all three stay, so that an interrupted session is not mistaken for a finished one.
+bool isRemovedLast(const QString &name)
+{
+    return name == inProgressFileName || name == QLatin1String("manifest.json")
+        || name == QLatin1String("INTERRUPTED.md") || name == pruningFileName;
+}
+
+// Removes a session folder so that a failure on the way leaves the session listed. One child that
+// cannot be removed does not keep the others on disk; the first error is the one given.
+std::expected<void, IssueDemoFileError> removeSessionFolder(IssueDemoFileManager &files, const QString &folder)
+{
+    const QDir dir(folder);
+    // Goes on without the mark when it cannot be written: on a full volume, pruning is what makes
+    // room again.
+    (void)files.writeAtomically(dir.filePath(pruningFileName), QByteArray());
+
+    // A folder that cannot be listed is left to removeItem, which gives the error.
+    if (const auto names = files.contents(folder)) {
+        std::expected<void, IssueDemoFileError> emptied;
+        for (const QString &name : *names) {
+            if (isRemovedLast(name))
+                continue;
+            const auto removed = files.removeItem(dir.filePath(name));
+            if (!removed && emptied)
+                emptied = removed;
+        }
+        if (!emptied)
+            return emptied;
+    }
+    return files.removeItem(folder);
+}
+
+} // namespace
 
 std::expected<QString, IssueDemoRecorderError> IssueDemoRecorder::issueDemoRootDirectory()
 {
@@ -32,7 +83,7 @@
 
 // A session counts when its marker is a regular file and leads to an existing folder; a link or
 // directory under the marker's name is passed over. The time in the entry is the marker's, not the
-// folder's.
+// folder's, so a session that pruning has half emptied keeps its age.
 QList<IssueDemoSessionEntry> IssueDemoRecorder::sessionEntries(const QString &root) const
 {
     const IssueDemoFileManager &files = m_dependencies.fileManager;
@@ -48,14 +99,15 @@
         const auto folder = IssueDemoSessionNaming::existingSessionDirectory(name, root);
         if (!folder)
             continue;
-        const auto inProgress = files.status(QDir(*folder).filePath(QStringLiteral(".in-progress")));
-        entries.append({*folder, marker->modifiedAt, inProgress.has_value()});
+        entries.append({*folder, marker->modifiedAt, holdsFile(files, *folder, inProgressFileName)});
     }
     return entries;
 }
 
 // Needs no ownership marker, so it also finds a folder whose start broke off after .in-progress
-// was written but before the marker was. The time here is the folder's own.
+// was written but before the marker was. The time here is the folder's own. A folder that pruning
+// has marked is left out: part of its recording may be gone, and emptying it has made its time
+// recent, which would put it ahead of sessions that are still whole.
 QList<IssueDemoSessionEntry> IssueDemoRecorder::recoverableSessionEntries(const QString &root) const
 {
     const IssueDemoFileManager &files = m_dependencies.fileManager;
@@ -71,13 +123,15 @@
         const auto item = files.status(folder);
         if (!item || item->kind != IssueDemoFileKind::directory)
             continue;
-        if (!files.status(QDir(folder).filePath(QStringLiteral(".in-progress"))))
+        if (!holdsFile(files, folder, inProgressFileName) || holdsFile(files, folder, pruningFileName))
             continue;
         entries.append({folder, item->modifiedAt, true});
     }
     return entries;
 }
 
+// Goes by sessionEntries, so it includes interrupted sessions that an earlier prune left half
+// emptied, although those are not recoverable any more.
 QStringList IssueDemoRecorder::remainingInterruptedSessions(const QString &root, const QString &excluding) const
 {
     // Both paths are cleaned before they are compared, so a trailing slash on the excluded one
@@ -121,7 +175,9 @@
 
 // The order matters to pruneOldSessions, which gives up on a session at the first failed removal.
 // With folder and marker last, a zip that cannot be deleted leaves both in place, and
-// sessionEntries can find the session again.
+// sessionEntries can find the session again. The marker comes after the folder because a folder
+// that could only be emptied in part is found through it; removeSessionFolder keeps the files
+// inside that this takes as well.
 QStringList IssueDemoRecorder::sessionStorageURLs(const QString &sessionName, const QString &root)
 {
     const QDir rootDir(root);
@@ -130,6 +186,7 @@
             rootDir.filePath(IssueDemoSessionNaming::ownershipMarkerName(sessionName))};
 }
 
+// A session that an earlier prune left half emptied counts with what remains of it.
 std::int64_t IssueDemoRecorder::reclaimableByteCount(const QStringList &sessions, const QString &root) const
 {
     std::int64_t total = 0;
@@ -140,6 +197,8 @@
     return total;
 }
 
+// A session that could not be removed completely is logged and left for a later prune; the other
+// sessions are still pruned.
 void IssueDemoRecorder::pruneOldSessions(const QStringList &sessions, const QString &root)
 {
     IssueDemoFileManager &files = m_dependencies.fileManager;
@@ -149,9 +208,15 @@
         for (const QString &item : sessionStorageURLs(name, root)) {
             // An absent item is skipped, not treated as a failure: a session without a partial zip
             // still has its other items removed.
-            if (!files.status(item))
+            const auto found = files.status(item);
+            if (!found)
                 continue;
-            if (const auto removed = files.removeItem(item); !removed) {
+            // Only a real folder under the session's own name is emptied step by step. A link there
+            // is removed as a link, and nothing is written through it.
+            const bool isSessionFolder =
+                found->kind == IssueDemoFileKind::directory && QFileInfo(item).fileName() == name;
+            const auto removed = isSessionFolder ? removeSessionFolder(files, item) : files.removeItem(item);
+            if (!removed) {
                 m_logger.error(QStringLiteral("Could not prune issue demo item name=%1 error=%2")
                                    .arg(QFileInfo(item).fileName(), removed.error().description()));
                 failed = true;
